The trace tests repeat one exercise for several unit settings, but those repeats do not run on the form that the fixture sets up. Their form keeps its default frame, so the point meant to lie on the form beside the patch falls outside the client area. The pointer also starts wherever the previous run left it. Please make each run start alike: tracing off, no collected lines, the same borderless named form and a parked pointer. The repeated cases should then check what the pointer and paint units write, not merely that something was written.

The fixture and the loop over `cases` both build a form, and they build it differently. `SetUp` names the form `TraceForm`, gives it `bsNone`, names the patch and then parks the pointer. The loop makes a new `TForm` and a new `Patch` with the same bounds, but it sets no names, leaves the border style alone and never touches the pointer. The loop therefore calls `Exercise` on a different form from the one that `SetUp` prepares.

The missing border style matters most. A `TCustomForm` starts as `bsSizeable`, so its 200 by 120 bounds include a caption and a frame. `Exercise` uses client coordinates and ends with a move to 150, 100, which is meant to leave the patch for the form. That point is inside the client area only when the client height is more than 100. A caption and frame that together take 20 pixels or more push it outside, and ordinary window metrics take more than that.

Take a client height of 81, which is what remains if the caption and frame use 39 pixels. The first move to 40, 40 still enters the patch, because the patch spans 20 to 80 on both axes. The second move to 150, 100 then lies 20 pixels below the last client row, so it does not reach the form's client area. With `bsNone` the client height is 120, row 100 is inside it, and the pointer passes from the patch to the form as intended.

The loop cannot notice this, because for each unit in `c.writing` it only checks that `LinesOf(unit)` is not empty. One pointer line from the first move satisfies that, whatever the second move does. The pointer test, which runs on the form from `SetUp`, already states the full expectation: a line from none to `TPatch Patch`, then a line from `TPatch Patch` to `TForm TraceForm`. The repeated cases should meet the same expectation.

Adding `SetBorderStyle` to the loop alone would not be enough. With a borderless form, `Exercise` ends with the pointer at 150, 100 on that form, and the next form appears at the same bounds. The pointer would then already be over the new form when it is shown, so the first pointer line could lead to the form instead of the patch. The pointer has to be parked again before every run, exactly as `SetUp` does it.

I prefer one preparation method to a second corrected copy. The two copies have drifted apart precisely because the loop repeats most of `SetUp` by hand, and another copy could drift in the same way. `StartAfresh` takes over the whole preparation, with `SetUp` calling it once after installing the sink and the loop calling it once per case. The sink stays in `SetUp`, since it belongs to the fixture rather than to a single run.

`StartAfresh` turns the units off and clears `lines` before it replaces the form. The order is deliberate: destroying the previous form and moving the pointer may produce trace events, and those belong to no case. It also helps the first run, because `Trace.h` says that the first trace event reads `KORVEL_TRACE` by itself. A developer who has that variable set would otherwise risk collecting lines while the fixture is still preparing.

Replacing the form destroys the old patch along with it, since each `Patch` is made with the form as its owner. The pointer `patch` is assigned again a few statements later, and nothing in between uses it. The names are safe to repeat as well: `SetName` objects only to a duplicate within the same owner, each form has no owner, and each patch has a new one. `TPointerTracker` is declared to forget a control that goes away, so the next run should start from no control.

I also want `Exercise` to state its geometry as checks instead of only in a comment. `BoundsRect` and `ClientRect` already return rectangles with `Contains`, so it can require that 40, 40 is in the patch, that 150, 100 is not, and that 150, 100 is still in the client area. On the framed form from my example, the last check fails because 100 is not less than 81. On the borderless form all three hold. I use `EXPECT` so that the trace checks still run and show their own results.

The two expected pointer lines move into `PointerLines`, so the pointer test and the loop compare against the same text. The rule that the click between the moves adds no line moves with them. In the loop the comparison applies when the pointer unit has written something. A unit that should write but stays silent is already caught by the existing `EXPECT_FALSE`, and silent units keep their `EXPECT_TRUE`.

Naming the form in every run also allows a sharper paint check. The first paint line should begin with `paint: TForm TraceForm paints (`, because `Exercise` shows and repaints the form before anything else happens. I compare only that beginning, since what follows the bracket probably describes the painted region, and these cases are about unit names rather than regions. On an unnamed form this prefix could not match, which is another reason to prepare the form in one place.

The repeated clicks are the remaining edge case. Two runs may click the same screen position within the double-click time, but each run has its own window, and a click does not change which control lies under the pointer. Waiting out the double-click time would slow each case without making the expectation firmer. What these tests need to pin down is the complete pointer sequence on every run that traces it, and that only holds when the starting state is the same each time.

@@ -32,10 +32,17 @@
 // Collects the trace's lines for one test; tracing is off again afterwards.
 class TraceTest : public ::testing::Test {
 protected:
-    // The sink writes into this fixture, so it may stay set only until TearDown. Without a border,
-    // client points match the form's 200 by 120 bounds.
+    // The sink writes into this fixture, so it may stay set only until TearDown.
     void SetUp() override {
         SetTraceSink([this](const std::string& line) { lines.push_back(line); });
+        StartAfresh();
+    }
+    // Gives every run of Exercise the same start: tracing off, no lines, a form not yet shown and
+    // the pointer away from it. The units go off first, so that replacing the form writes nothing.
+    // Without a border, client points match the form's 200 by 120 bounds.
+    void StartAfresh() {
+        SetTraceUnits("");
+        lines.clear();
         form.reset(new TForm(nullptr));
         form->SetName("TraceForm");
         form->SetBorderStyle(TFormBorderStyle::bsNone);
@@ -44,8 +51,8 @@
         patch->SetName("Patch");
         patch->SetParent(form.get());
         patch->SetBounds(20, 20, 60, 60);
-        // Parks the pointer near the screen's corner, off the form at 120, 120, so the first move
-        // in Exercise enters the patch from no control.
+        // Parks the pointer near the screen's corner: off the form at 120, 120, and away from where
+        // an earlier run of Exercise left it, so the first move enters the patch from no control.
         harness::MovePointer(harness::ClientToScreenPoint(nullptr, 5, 5));
     }
     // Units, sink and environment would otherwise carry over into the next test. A null value
@@ -61,10 +68,16 @@
     void Exercise() {
         form->Show();
         form->Repaint();
-        // 40, 40 lies in the patch, which spans 20 to 80 on both axes; 150, 100 lies outside it.
-        harness::MovePointer(harness::ClientToScreenPoint(form->Handle(), 40, 40));
-        harness::ClickAt(harness::ClientToScreenPoint(form->Handle(), 40, 40));
-        harness::MovePointer(harness::ClientToScreenPoint(form->Handle(), 150, 100));
+        // The patch spans 20 to 80 on both axes. The second point lies outside it but still on the
+        // form: a frame would shrink the client area until the point falls off it.
+        const TPoint onPatch{40, 40};
+        const TPoint besidePatch{150, 100};
+        EXPECT_TRUE(patch->BoundsRect().Contains(onPatch));
+        EXPECT_FALSE(patch->BoundsRect().Contains(besidePatch));
+        EXPECT_TRUE(form->ClientRect().Contains(besidePatch));
+        harness::MovePointer(harness::ClientToScreenPoint(form->Handle(), onPatch.X, onPatch.Y));
+        harness::ClickAt(harness::ClientToScreenPoint(form->Handle(), onPatch.X, onPatch.Y));
+        harness::MovePointer(harness::ClientToScreenPoint(form->Handle(), besidePatch.X, besidePatch.Y));
         for (int i = 0; i < 5; ++i)
             Application->ProcessMessages();
     }
@@ -77,6 +90,15 @@
             if (line.rfind(unit + ": ", 0) == 0)
                 found.push_back(line);
         return found;
+    }
+
+    // What the pointer unit writes for one run of Exercise: one line per change of the control under
+    // the pointer, so the click between the two moves adds none.
+    static std::vector<std::string> PointerLines() {
+        return {
+            "pointer: from none to TPatch Patch",
+            "pointer: from TPatch Patch to TForm TraceForm",
+        };
     }
 
     std::vector<std::string> lines;
@@ -96,13 +118,7 @@
 TEST_F(TraceTest, OnlyTheNamedUnitsWriteOneLinePerEvent) {
     SetTraceUnits("pointer");
     Exercise();
-    // One line per change of the control under the pointer: the click between the two moves adds
-    // none.
-    const std::vector<std::string> expected = {
-        "pointer: from none to TPatch Patch",
-        "pointer: from TPatch Patch to TForm TraceForm",
-    };
-    EXPECT_EQ(LinesOf("pointer"), expected);
+    EXPECT_EQ(LinesOf("pointer"), PointerLines());
     EXPECT_EQ(LinesOf("pointer").size(), lines.size()) << "only the pointer unit writes";
 }
 
@@ -121,13 +137,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.units);
-        // Each case starts with no lines and a form not yet shown, so painting happens afresh.
-        lines.clear();
-        form.reset(new TForm(nullptr));
-        form->SetBounds(120, 120, 200, 120);
-        patch = new Patch(form.get());
-        patch->SetParent(form.get());
-        patch->SetBounds(20, 20, 60, 60);
+        // In each case the form is painted afresh and the pointer enters the patch anew.
+        StartAfresh();
         SetTraceUnits(c.units);
         Exercise();
         SetTraceUnits("");
@@ -135,6 +146,12 @@
             EXPECT_FALSE(LinesOf(unit).empty()) << unit;
         for (const char* unit : c.silent)
             EXPECT_TRUE(LinesOf(unit).empty()) << unit;
+        // A unit that is on writes the same events however it was named.
+        if (!LinesOf("pointer").empty())
+            EXPECT_EQ(LinesOf("pointer"), PointerLines());
+        if (!LinesOf("paint").empty())
+            EXPECT_EQ(LinesOf("paint").front().rfind("paint: TForm TraceForm paints (", 0), 0u)
+                << LinesOf("paint").front();
     }
 }
 
